When an output request names a node that the circuit lacks, or asks for the current of an element that has none to read, the error only repeats the name as it was written. After a small typing slip, such as v(outt) for v(out), the user has to search the netlist to find the right spelling. The error should also offer the circuit's own name when exactly one is clearly the closest. It should offer nothing when no name is close or when several are equally close. The present wording should stay as the start of the message, and valid requests should behave as before.

probes_of resolves the operands of a v request through c.node and treats -3 as "no such node". It then throws an elaboration_error with the location prefix, the column and "no node X in the circuit". For an i request it looks up "i(" + operand + ")" among the unknowns, and a negative result leads to "is no voltage source, inductor or E source of the circuit". Both messages say which name failed, but neither uses the fact that the circuit's real names are at hand at that moment.

Take a circuit with the nodes in and out, and a request for v(outt). Today the text after the location is "v(outt): no node outt in the circuit". With the change it becomes "v(outt): no node outt in the circuit; did you mean out?". Likewise, i(vinn) in a circuit whose only branch current is i(vin) gets the present sentence followed by "; did you mean vin?".

I considered listing the names that exist instead of choosing one. A large circuit can have thousands of nodes, so a full list would bury the error, and a shortened list could easily leave out the name that matters. A single suggestion keeps the message to one line. To measure closeness I count the fewest characters to insert, drop or replace, because that covers a doubled, missing or wrong letter without special cases. Two swapped neighbours count as two of these steps, which longer names still allow.

The limit has to grow with the length of the name, since element names are often two characters long. With a fixed limit of one character, i(r1) would be answered with v1 or l1, which is a different element and no misspelling. I allow one wrong character for every three in the requested name. A two-character name therefore gets no suggestion, outt may differ by one character, and ouptut may differ by two, which is enough to reach output. Numbered names need a second rule. If a circuit has nodes 101 and 102 and the request is v(103), both are one character away, and choosing the first would be arbitrary. A tie at the smallest distance therefore gives no suggestion, while a strictly closer name found later still wins over an earlier tie.

The node case can compare against c.nodes directly. The current case needs the element names without their wrapping, because comparing "i(vinn)" with "i(vin)" would count three extra characters in the length and loosen the limit. So I collect the branch_current unknowns and take the part between "i(" and the closing bracket. I check for the "i(" prefix before cutting, so that substr always starts inside the name. The suggestion can be an element of another kind: i(rload) may be answered with vload. I accept that, because the sentence before it already says that rload has no current to read, and the same rule helps someone who writes i(load) for vload.

All of this work happens only on the way to a throw. A request that resolves builds no candidate list and measures no distance, so the resulting probe is the same as today. On a failure, the cost is one pass over the names with a short table row for each, which is negligible for an error that ends the request. The exception type and the location prefix stay as they are, and the new text is only appended. Callers such as the sensitivity analysis and the circuit block therefore need no change. A test that compares one of these messages in full, not by its beginning, still has to be checked.

Tests should pin down a node one character off and a current one character off, each with the full message. They should also cover v(a,b) with the second operand misspelled, because the loop reports the operand that failed and the suggestion has to belong to that one.

The silent cases matter just as much. A distant name, a two-character name such as r1, and a request for 103 beside 101 and 102 should all give exactly the present message. One more case should put a tie before a closer name in node order, to show that the closer name is still the one offered.

@@ -6,6 +6,7 @@
  */
 #include "probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,36 @@
   for (int k = 0; k < c.size(); ++k)
     if (c.unknowns[k].name == name) return k;
   return -3;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name without a match: the one candidate closest to it, or "" where
+// none is within an edit per three characters of the name or where several are equally close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t fewest = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : candidates) {
+    const std::size_t edits = edits_between(name, candidate);
+    if (edits > fewest) continue;
+    closest = edits < fewest ? &candidate : nullptr;
+    fewest = edits;
+  }
+  return closest ? "; did you mean " + *closest + "?" : "";
 }
 
 }  // namespace
@@ -41,15 +72,23 @@
         // One operand leaves minus at ground, so v(a) is y[a] - 0, while v(a,b) is y[a] - y[b].
         for (std::size_t k = 0; k < r.operands.size(); ++k) {
           const int node = c.node(r.operands[k]);
-          if (node == -3) throw elaboration_error(at(r.where) + r.column + ": no node " + r.operands[k] + " in the circuit");
+          if (node == -3)
+            throw elaboration_error(at(r.where) + r.column + ": no node " + r.operands[k] + " in the circuit" +
+                                    suggestion(r.operands[k], c.nodes));
           (k == 0 ? p.plus : p.minus) = node;
         }
         break;
       case output_request::quantity::i:
         p.plus = unknown_named(c, "i(" + r.operands.at(0) + ")");
-        if (p.plus < 0)
+        if (p.plus < 0) {
+          std::vector<std::string> elements;  // "vin" for the unknown "i(vin)"
+          for (const auto& u : c.unknowns)
+            if (u.what == unknown::kind::branch_current && u.name.starts_with("i("))
+              elements.push_back(u.name.substr(2, u.name.size() - 3));
           throw elaboration_error(at(r.where) + r.column + ": " + r.operands[0] +
-                                  " is no voltage source, inductor or E source of the circuit");
+                                  " is no voltage source, inductor or E source of the circuit" +
+                                  suggestion(r.operands[0], elements));
+        }
         break;
       case output_request::quantity::element_variable:
         p.plus = unknown_named(c, r.column);
